When a program run by the installer tests goes wrong, the failure text often misleads or says nothing. A program that cannot be started is reported as timed out, and a crash gives only -1. If making the installer fails, later tests that need the same version go on to run a file that may not exist. Some installs are checked without showing their output, and the refused-version checks show either the version or the output, but not both. Failures in these cases should state what happened and to which command or version, so that they can be diagnosed from the test log alone.

RunProgram turns every way a program can end into an Outcome, and the tests build their failure messages from the output member of that struct. So the quality of a failure report depends mostly on what RunProgram and Install put into output. At present several different failures collapse into the same exitCode of -1 with little or nothing to tell them apart, and one of them is described wrongly.

The wrong description is in the branch for a false result from waitForFinished(60000). QProcess returns false there when the time is up, but it also returns false when the program could not be started at all. The present code treats both as a timeout: it calls kill, waits again and returns "timed out: " followed by whatever was read. For a missing executable nothing was read, so the message is "timed out: " and nothing more, although no 60 seconds have passed.

A crash is the second case. The present code maps any exit status other than QProcess::NormalExit to -1 and returns the program's own output unchanged. If the program printed "before the end" and was then killed by a signal, the Outcome is -1 with "before the end\n". Nothing in that text says that the program crashed, and a reader has to know the convention for -1 to suspect it.

QProcess already knows the difference, so I only need to ask it. Inside the false branch, process.error() equal to QProcess::FailedToStart identifies a program that never ran, and errorString() gives the system's reason. I prefer this to a separate waitForStarted call before waitForFinished, because it leaves the waiting as it is: one wait of up to 60 s, then a kill and a wait of up to 10 s if the time runs out.

All three messages also need the command line, because an Outcome can come from the installer script, the installer or an installed program. I join the program and its arguments with blanks. That text is ambiguous when an argument itself contains a blank, but it is meant for reading and not for pasting into a shell, so quoting would add code without much benefit. The comment there says so.

Two examples show the effect. Running "/tmp/none" with "--help", where no such file exists, gives -1 and "timed out: " today; it will give -1 and a text that begins with "could not start /tmp/none --help: " and ends with the reason from Qt. Running sh with "-c" and "echo before the end; kill -KILL $$" gives -1 and "before the end\n" today; it will give -1 and "crashed: sh -c echo before the end; kill -KILL $$\nbefore the end\n".

A normal exit must not change. Its exitCode is still process.exitCode(), and its output is still exactly what the program printed, with no prefix. That matters because callers search the output for particular texts, and a prefix containing the command line could satisfy such a search by accident. For a crash or a timeout the prefix is there, but exitCode is -1, so a check of the exit code still fails.

The next problem is the cache in Installer. It stores the path for a version even when MakeInstaller failed, and its comment accepts that later tests then fail when they try to run the file. The first test that needs the version does report the script's output through the EXPECT_EQ. A later test only hands the path to sh, and if the file was never written, the complaint it gets is that sh cannot open it. The actual cause is then in the report of a different test.

I therefore keep the Outcome of making the installer next to the path, and let Install look at it first. If making failed, Install returns -1 with "no installer for 9.8.7: " and the script's output, and does not start sh. Retrying the build in each test would be the other option, but it would probably fail the same way each time and cost time, and the comment says that one result per version for the whole run is intended. The EXPECT_EQ in Installer stays, so the first test may show the script's output twice. I accept that, because removing the check would weaken the helper.

Returning -1 from Install is safe for the callers. A test that expects a successful install compares with 0, and one that expects a refusal probably compares with 1, so neither can mistake a missing installer for the result it wants. The comment on Outcome has to mention this case, since it currently explains -1 only as a timeout or an abnormal exit.

Better text in output is of no use where a test does not print it. The upgrade test asserts on Install("9.8.7").exitCode directly, and the uninstall test does so for both 9.8.7 and 9.8.8. When one of these fails, the log shows the two numbers and no output. I give each result a name and stream its output, as the upgrade test already does for its second install. These remain ASSERT_EQ checks, because the rest of each test makes no sense without the installs.

The loop over refused versions has a related gap. Its exit code check prints the version but not the output, while its check for "is not 2 or 3 numbers" prints the output but not the version. An empty version or one with a trailing blank is also hard to recognise when it is printed bare. One text with the version in quotes and the output after it serves all three checks, and the conditions themselves stay the same.

Since the messages are now behaviour that other tests rely on for diagnosis, they deserve tests of their own. One runs a path that does not exist and requires -1 and the exact beginning of the message, up to the colon before the system's reason; the reason itself is left open because its wording belongs to Qt and the system. One lets sh kill itself and compares the whole output, which pins both the prefix and the preserved text. One has sh print a line and exit with 3, and requires exactly 3 and that line.

I leave two paths without a test. A timeout test would have to wait the full 60 s, or would need the limit to become a parameter that no other caller wants. A failed installer build cannot be provoked through Install without also tripping the EXPECT_EQ in Installer, which would make the test itself fail. Both branches are short enough to check by reading, and the two kinds of message that are cheap to provoke are covered.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is -1 when the program timed out or did not exit normally; output holds standard output
-// and standard error merged.
+// exitCode is -1 when there was no normal exit: the program did not start, timed out or crashed, or
+// Install had no installer to run. output then begins with which of these it was. After a normal
+// exit output holds just the program's standard output and standard error, merged.
 struct Outcome {
     int exitCode;
     std::string output;
@@ -34,15 +35,25 @@
     // The test's temporary folder as the working directory keeps any stray files there.
     process.setWorkingDirectory(TestEnvironment::Folder());
     process.start(program, arguments);
-    // Each program gets 60 s; on timeout it is killed and whatever it printed so far is returned.
+    // Names the command in the messages below. It is only for reading, so blanks are not quoted.
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    // Each program gets 60 s. A program that could not be started also gives false here, without
+    // that wait.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, "could not start " + command + ": " + process.errorString().toStdString()};
+        }
+        // On timeout the program is killed and whatever it printed so far is returned.
         process.kill();
         process.waitForFinished(10000);
-        return {-1, "timed out: " + process.readAll().toStdString()};
-    }
+        return {-1, "timed out after 60 s: " + command + "\n" + process.readAll().toStdString()};
+    }
+    const std::string printed = process.readAll().toStdString();
     // A crash reads as -1, since exitCode has no meaning then.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, process.readAll().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "crashed: " + command + "\n" + printed};
+    }
+    return {process.exitCode(), printed};
 }
 
 QString Text(const fs::path& path) {
@@ -67,18 +78,24 @@
                                "--output", Text(output)});
 }
 
+// An installer's path and how making it went; the file is usable only if making.exitCode is 0.
+struct MadeInstaller {
+    fs::path path;
+    Outcome making;
+};
+
 // Made once for all the tests that install it.
-const fs::path& Installer(const std::string& version) {
-    // made caches one installer path per version for the whole run. The path is cached even when
-    // building failed, so later tests then fail when they try to run it.
-    static std::map<std::string, fs::path> made;
+const MadeInstaller& Installer(const std::string& version) {
+    // made caches one result per version for the whole run. A failure is cached as well, with what
+    // the script printed, so later tests can say why they have no installer.
+    static std::map<std::string, MadeInstaller> made;
     auto found = made.find(version);
     if (found == made.end()) {
         const fs::path output = fs::path(TestEnvironment::Folder().toStdString()) / "installers" /
                                 ("installer_" + version + ".run");
         const Outcome run = MakeInstaller(version, output);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        found = made.emplace(version, output).first;
+        found = made.emplace(version, MadeInstaller{output, run}).first;
     }
     return found->second;
 }
@@ -157,8 +174,13 @@
     fs::path SettingsFile() const { return data / "Tranzio" / "UserSettings.config"; }
 
     Outcome Install(const std::string& version, const QStringList& arguments = {}) {
+        const MadeInstaller& installer = Installer(version);
+        // Without this, sh would only complain about the file and hide why it was not made.
+        if (installer.making.exitCode != 0) {
+            return {-1, "no installer for " + version + ": " + installer.making.output};
+        }
         // sh runs the self-extracting file with --quiet; the test's own arguments follow --.
-        return RunProgram("sh", QStringList{Text(Installer(version)), "--quiet", "--"} + arguments,
+        return RunProgram("sh", QStringList{Text(installer.path), "--quiet", "--"} + arguments,
                           environment);
     }
 
@@ -232,7 +254,8 @@
     environment.remove("XDG_DATA_HOME");
     root = home / ".local/share/tranzio-app";
 
-    ASSERT_EQ(Install("9.8.7").exitCode, 0);
+    const Outcome first = Install("9.8.7");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const Outcome second = Install("9.8.8");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(fs::read_symlink(root / "current"), "9.8.8");
@@ -258,8 +281,10 @@
 }
 
 TEST_F(InstallerTest, UninstallRemovesAllItMadeAndLeavesTheWorkspace) {
-    ASSERT_EQ(Install("9.8.7").exitCode, 0);
-    ASSERT_EQ(Install("9.8.8").exitCode, 0);
+    const Outcome older = Install("9.8.7");
+    ASSERT_EQ(older.exitCode, 0) << older.output;
+    const Outcome newer = Install("9.8.8");
+    ASSERT_EQ(newer.exitCode, 0) << newer.output;
     // This file was not made by the installer, but it sits in a folder the installer also uses.
     const fs::path ownFile = data / "applications/other.desktop";
     WriteBytes(ownFile.string(), "[Desktop Entry]\n");
@@ -368,11 +393,38 @@
     for (const char* version : {"1", "1.2.3.4", "1.x", "v1.2", "1..2", "1.2 ", "", "1.2\n3.4"}) {
         const fs::path output = folder / "installer.run";
         const Outcome run = MakeInstaller(version, output);
-        EXPECT_EQ(run.exitCode, 1) << version;
-        EXPECT_NE(run.output.find("is not 2 or 3 numbers"), std::string::npos) << run.output;
+        // The quotes make an empty version or a trailing blank visible in a failure.
+        const std::string tried = "version \"" + std::string(version) + "\": " + run.output;
+        EXPECT_EQ(run.exitCode, 1) << tried;
+        EXPECT_NE(run.output.find("is not 2 or 3 numbers"), std::string::npos) << tried;
         // A refused version must leave no output file.
-        EXPECT_FALSE(fs::exists(output)) << version;
-    }
+        EXPECT_FALSE(fs::exists(output)) << tried;
+    }
+}
+
+// The other tests report a failed program by its output alone, so that has to say how it ended.
+TEST(RunProgramTest, SaysThatAProgramCouldNotStart) {
+    const fs::path missing = fs::path(TestEnvironment::Folder().toStdString()) / "no such program";
+    const Outcome run = RunProgram(Text(missing), {"--help"});
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's reason follows the colon; its wording is not ours to check.
+    const std::string start = "could not start " + missing.string() + " --help: ";
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+}
+
+TEST(RunProgramTest, SaysThatAProgramCrashedAndKeepsWhatItPrinted) {
+    // The shell ends itself with a signal, which is no normal exit.
+    const Outcome run = RunProgram("sh", {"-c", "echo before the end; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output,
+              "crashed: sh -c echo before the end; kill -KILL $$\nbefore the end\n");
+}
+
+TEST(RunProgramTest, AddsNothingToTheOutputOfANormalExit) {
+    // A failing exit code is still a normal exit.
+    const Outcome run = RunProgram("sh", {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "refused\n");
 }
 
 }  // namespace
